In the article pane services tests, a successful save is checked by asserting that the save is false, which reads like the opposite of what is meant. It needs a comment to explain it, and a failure only says that a boolean was wrong. The tests that save also repeat the same long lookup of the shared view context, as does the code that creates the items. Please make the save checks state that the save succeeded, with a failure message that says so, and share the common setup. Test names, stored data and the strictness of the checks must stay as they are.

`ManagedObjectContext::save()` returns a `std::optional<StoreError>`, which is empty on success and holds the error on failure. The tests therefore write `ASSERT_FALSE(context.save())` to say that a save worked. That is correct, but the statement reads as if the save were meant to fail. The first test even carries a comment saying that every save is expected to return a false value, and that comment exists only because the assertion does not explain itself.

The second awkwardness sits right beside it. `storedItem` fetches the context through `*CoreDataStackManager::shared().managedObjectContext()`, and the three tests that save open with the same line. The helper and the test body must mean the same context, because the helper leaves its objects unsaved and the body saves them. At present that agreement holds only because the same expression is written out in each place.

Both points come from the same cause: the tests share a setup that has no home. GoogleTest's own idiom for this is a fixture, so I make `ArticlePaneServicesTest` a class derived from `::testing::Test`. It holds the view context as a reference member, `storedItem` as a member function and one function that saves and reports success. The suite name is already `ArticlePaneServicesTest`, so giving the class that name keeps the full test names unchanged, and any filter that selects them still works.

For the save I return a `::testing::AssertionResult` from `saveSucceeds()` and let the tests write `ASSERT_TRUE(saveSucceeds())`. Putting the `ASSERT_` macro inside the helper would be a mistake, because a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed save. With the macro in the body, the test still stops at that point, and the reported line is still the line of the save in question. Writing `context.save().has_value()` inside `ASSERT_FALSE` would be a smaller step, but the statement would still be inverted and the context lookup would still be repeated.

Take a save that works. `save()` returns an empty optional, so today `ASSERT_FALSE` sees false and the test goes on. Under the fixture, the `if` in `saveSucceeds()` is not taken, `AssertionSuccess()` comes back, and `ASSERT_TRUE` lets the test go on in the same way.

Now take a save that fails, for instance because the store refuses a row. `save()` returns an optional holding a `StoreError`. Today the failure names `context.save()` with an actual value of true and an expected value of false, which a reader has to turn around in their head. With the helper, the failure names `saveSucceeds()` with an actual value of false, an expected value of true and the text "the save returned a store error". The test stops in both cases, so the check is exactly as strict as before. I leave the details of the `StoreError` out of the message, because how it is best turned into text still has to be checked, and the clearer wording does not depend on it.

The lifetime of the context needs a thought. GoogleTest builds a new fixture object for each test immediately before running its body, so the lookup happens once per test and not at static initialisation. The stack makes its view context on first read and hands out the same one afterwards, so a reference taken in the fixture refers to the same object that each separate lookup gives now. The third test calls `storedItem` twice, and both items land in the context that the following save writes, as they do today.

The context menu test has to move to `TEST_F` as well, although its opening lines neither look up the context nor save. It calls `storedItem`, which is now a member of the fixture. Besides, GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Its item stays unsaved at that point, as now, because the fixture saves nothing on its own. I do not want a `SetUp` or a constructor that saves, since that would change what a test starts from.

I name the member plainly `context` rather than giving it a trailing underscore. The test bodies already use that name for their local reference, so any later use in them resolves to the member without being touched, and it still means the same object. The comment about false return values goes away, because it would describe an assertion that no longer exists. The comment on `storedItem` stays true: it still inserts without saving, and the caller still saves.

No new case is needed to pin this down, since the existing tests exercise both shared functions. What matters is that the five saves keep their places between the changes around them. In the first test, for example, the item is saved once with the text "first" and again with "edited", and those two saves must remain separate. No further include is needed either, because `AssertionResult` and the fixture base class come with `gtest/gtest.h`.

@@ -24,29 +24,39 @@
 namespace tidewell {
 namespace {
 
-// Inserts a channel and an item without saving; the caller saves. The channel's guid is derived
-// from the item's, so each test gets its own pair.
-Item* storedItem(const QString& guid) {
+class ArticlePaneServicesTest : public ::testing::Test {
+ protected:
+  // Inserts a channel and an item without saving; the caller saves. The channel's guid is derived
+  // from the item's, so each test gets its own pair.
+  Item* storedItem(const QString& guid) {
+    auto* channel = context.insertNewObject<Channel>(Channel::entity());
+    channel->setGuid(guid + QStringLiteral("-feed"));
+    channel->setTitle(QStringLiteral("Feed"));
+    auto* item = context.insertNewObject<Item>(Item::entity());
+    item->setGuid(guid);
+    item->setItemChannel(channel);
+    return item;
+  }
+
+  // Saves the view context. The caller asserts the result, so that a failed save ends the test
+  // and is reported at the caller's line.
+  ::testing::AssertionResult saveSucceeds() {
+    if (context.save()) return ::testing::AssertionFailure() << "the save returned a store error";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The shared view context, which the pane reads from as well.
   ManagedObjectContext& context = *CoreDataStackManager::shared().managedObjectContext();
-  auto* channel = context.insertNewObject<Channel>(Channel::entity());
-  channel->setGuid(guid + QStringLiteral("-feed"));
-  channel->setTitle(QStringLiteral("Feed"));
-  auto* item = context.insertNewObject<Item>(Item::entity());
-  item->setGuid(guid);
-  item->setItemChannel(channel);
-  return item;
-}
+};
 
-TEST(ArticlePaneServicesTest, PosterUpdateRewritesTheRowAsItIsNow) {
-  ManagedObjectContext& context = *CoreDataStackManager::shared().managedObjectContext();
+TEST_F(ArticlePaneServicesTest, PosterUpdateRewritesTheRowAsItIsNow) {
   Item* item = storedItem(QStringLiteral("poster-item"));
   item->setPoster(QStringLiteral("https://social.example/cache/old.jpg"));
   item->setContent(QStringLiteral("<img src=\"https://social.example/cache/old.jpg\"> first"));
-  // Every save in these tests is expected to return a false value before the test goes on.
-  ASSERT_FALSE(context.save());
+  ASSERT_TRUE(saveSucceeds());
   // The content changes after the picture was asked for; the update keeps it.
   item->setContent(QStringLiteral("<img src=\"https://social.example/cache/old.jpg\"> edited"));
-  ASSERT_FALSE(context.save());
+  ASSERT_TRUE(saveSucceeds());
 
   bool done = false;
   // The completion flag only says the call finished; the poster itself is then awaited separately.
@@ -61,18 +71,17 @@
   EXPECT_FALSE(context.hasChanges());
 }
 
-TEST(ArticlePaneServicesTest, ClearingTheReaderLeavesNoUnsavedChangeInTheViewContext) {
-  ManagedObjectContext& context = *CoreDataStackManager::shared().managedObjectContext();
+TEST_F(ArticlePaneServicesTest, ClearingTheReaderLeavesNoUnsavedChangeInTheViewContext) {
   Item* item = storedItem(QStringLiteral("reader-item"));
   item->setReader(QStringLiteral("<p>Reader</p>"));
   // An item with stored reader text and engine 20 opens with that reader text shown, as the check
   // two steps further down requires.
   item->setEngine(20);
   item->setLink(QStringLiteral("https://news.example/a"));
-  ASSERT_FALSE(context.save());
+  ASSERT_TRUE(saveSucceeds());
 
   item->setContent(QStringLiteral("<p>Feed text</p>"));
-  ASSERT_FALSE(context.save());
+  ASSERT_TRUE(saveSucceeds());
 
   FeedDetailsViewController pane;
   pane.showFeedArticle(item);
@@ -94,8 +103,7 @@
 // Hiding the reader and a change of the feed's view options both clear the stored
 // reader text first; when that save completes after the user has moved on to
 // another article, the article it started from does not come back.
-TEST(ArticlePaneServicesTest, AReaderTextClearedAfterTheUserMovedOnBringsNoOldArticleBack) {
-  ManagedObjectContext& context = *CoreDataStackManager::shared().managedObjectContext();
+TEST_F(ArticlePaneServicesTest, AReaderTextClearedAfterTheUserMovedOnBringsNoOldArticleBack) {
   Item* first = storedItem(QStringLiteral("moved-on-first"));
   Item* second = storedItem(QStringLiteral("moved-on-second"));
   for (Item* item : {first, second}) {
@@ -104,7 +112,7 @@
     item->setReader(QStringLiteral("<p>Reader</p>"));
     item->setEngine(20);
   }
-  ASSERT_FALSE(context.save());
+  ASSERT_TRUE(saveSucceeds());
   std::vector<std::function<void()>> held;
   ArticlePaneServices services;
   // This replacement holds each completion instead of running it, so the test decides when the
@@ -139,7 +147,7 @@
   EXPECT_TRUE(movedOn());
 }
 
-TEST(ArticlePaneServicesTest, ContextMenuCommandsReachTheFrontDoor) {
+TEST_F(ArticlePaneServicesTest, ContextMenuCommandsReachTheFrontDoor) {
   Item* item = storedItem(QStringLiteral("menu-item"));
   std::vector<QString> calls;
   ArticlePaneServices services;
